The terminal port can end up with two users when the user switches windows while a station is still disconnecting. A station's disconnect can run a wait. If the other station takes the port during that wait, tmrActivate_Timer still returns the port to the terminal afterwards, or disables the interface of a station that has just become active on its own port. A station's activation likewise goes on to connect after the timer has already returned the port to the terminal. A hand-over overtaken in these ways should leave the port with its new holder, and a station active when the timer fires should stay connected.

The hand-over code calls Disconnect on a station and then carries on as if nothing could have happened in between. The comment in tmrActivate_Timer says otherwise: a disconnect may show a wait that moves the activation for a while. While such a wait processes events, the user can click another window, and the slots of this class can then run inside the Disconnect call. The outer call resumes with decisions that no longer hold.

The timer tick shows this most clearly. It stores terminalSide, disconnects the stations that are not active, and then, if terminalSide was true, starts the engine, releases the recipe builder and calls GiveBackToTerminal. Nothing between the disconnects and those steps checks whether a station has taken the port in the meantime.

Take a shared port with the terminal active when the tick starts and neither station active. vexaLeaves is true, so m_vexa->Disconnect() runs. During its wait the user activates the other station, and frmArvelleStation_Activated takes the port and calls m_arvelle->Connect() if the port is open. When the wait ends, the present lines bring the terminal to the front, call StartReceive and setHalt(false), and give the port back. The engine and the newly connected station then both work on one channel. With the new lines, m_arvelle is inactive before the disconnect and active after it, so portTaken is true and the tick returns before any of those steps.

The same can happen in the other order. While m_arvelle->Disconnect() waits, the user may activate m_vexa on the shared port. The present code then finds m_vexa->ActiveForm() true, so it rightly leaves that station connected, but it still starts the terminal because terminalSide was true. If m_vexa has a port of its own, returning the terminal port is correct, yet InterfaceDisable would hit the station the user has just activated. I therefore keep the return in that case and skip only InterfaceDisable.

There is also a smaller inconsistency in the tick. terminalSide is judged before the waits, but m_vexa->ActiveForm() is read after the first one. If m_vexa is active on the shared port when the tick starts and the wait of m_arvelle takes the activation, ActiveForm can read false and the active station is disconnected. I read its state before the first disconnect as well and disconnect it only if it was inactive then and did not become active during the wait.

The activation slots have the mirrored problem. In frmArvelleStation_Activated the port is taken first and then m_vexa->Disconnect() runs. If the user returns to the terminal during that wait, Form_Activate arms the timer, and its tick can run inside the wait, because clsXTimer drops a tick only while a tick of the same run is executing. That tick gives the port back and m_lent becomes false. The present lines then still reach m_arvelle->Connect() if the port is open, while the terminal is receiving. With the new check, m_lent is false at that point and the slot returns without connecting.

frmVexaStation_Activated needs a slightly different check, because there the disconnect comes before TakeFromTerminal. m_lent may legitimately be false on entry, when the terminal holds the port, so a plain test of m_lent would refuse ordinary activations. I remember its value and stop only if it was true before the disconnect and is false after it. Moving TakeFromTerminal ahead of the disconnect would also allow a plain test, but it would change the order in which the parties are told, and nothing here requires that.

For the tick, m_lent is not enough: it is true both when the port is still waiting to go back and when the other station has just taken it. A counter of takes would distinguish the two, but it would need a new member in the class declaration. Comparing ActiveForm of the other station before and after the disconnect gives the answer with what the interfaces already offer. Both directions need the same comparison, so a small file-local template does the disconnect and reports the result.

Asking TerminalSideActive again after the waits would be simpler, but it would be wrong. A wait window alone can make it false, and the port would then stay away from a user who never left the terminal. For a similar reason I do not look at the station that is being disconnected: when its wait closes, the activation may fall back to its own window, which says nothing about what the user wants. Only a change from inactive to active in the other station counts.

Without a window change during a wait, the results stay as they are. If the other station is inactive before and after the disconnect, portTaken is false and the tick runs the same steps in the same order. If it was already active beforehand, the helper also returns false. In the slots, m_lent keeps its value across an undisturbed disconnect, so neither new return is taken.

Tests should use stations whose Disconnect runs a callback, so that the switch happens inside the call. One case activates m_arvelle during the disconnect of m_vexa and expects PortLent() to stay true. Another activates m_vexa on its own port during the other disconnect and expects no InterfaceDisable. For each slot, a case calls tmrActivate_Timer from the callback with the terminal side active, and expects no Connect afterwards and PortLent() false. A last case only makes TerminalSideActive false during the wait and expects the port to return as it does today.

@@ -3,6 +3,8 @@
  * recipe builder and connecting or disconnecting the stations. A station's activation acts at
  * once, while Form_Activate only arms the timer whose tick may return the port. The m_lent flag
  * joins the two halves: it makes HoldSend collect text until GiveBackToTerminal releases it.
+ * A station's disconnect can run a wait in which the user activates another window and these slots
+ * run again, so the code after a disconnect first looks whether the port changed hands meanwhile.
  */
 #include "terminal/clsPortHandOver.h"
 
@@ -15,6 +17,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Disconnects `leaving`, which must exist. True when `other` was not active before and is active
+// afterwards: the user went to that station during the wait. `leaving` itself is not looked at, as
+// the end of its wait may put the activation back on its own window.
+template <class Leaving, class Other>
+bool DisconnectAndWatch(const QPointer<Leaving>& leaving, const QPointer<Other>& other) {
+  const bool wasActive = other && other->ActiveForm();
+  leaving->Disconnect();
+  return !wasActive && other && other->ActiveForm();
+}
+
+}  // namespace
 
 clsPortHandOver::clsPortHandOver(QObject* parent) : QObject(parent), tmrActivate(new clsXTimer(this)) {
   tmrActivate->setInterval(ActivateDelayMs);
@@ -34,15 +50,25 @@
   // Judged now: a disconnect below may show a wait that moves the
   // activation for a while.
   const bool terminalSide = TerminalSideActive && TerminalSideActive();
-  if (m_arvelle && !m_arvelle->ActiveForm()) m_arvelle->Disconnect();
+  const bool vexaActive = m_vexa && m_vexa->ActiveForm();
+  bool vexaCame = false;
+  if (m_arvelle && !m_arvelle->ActiveForm()) vexaCame = DisconnectAndWatch(m_arvelle, m_vexa);
   const bool shared = VexaSharesTerminalPort();
-  const bool vexaLeaves = shared && m_vexa && !m_vexa->ActiveForm();
-  if (vexaLeaves) m_vexa->Disconnect();
+  // m_vexa stays connected when it was active as the timer fired, even if the wait above took the
+  // activation from it, and when the user went to it during that wait.
+  const bool vexaLeaves = shared && m_vexa && !vexaActive && !vexaCame;
+  bool portTaken = shared && vexaCame;
+  if (vexaLeaves) portTaken = DisconnectAndWatch(m_vexa, m_arvelle);
   // The disconnects above also apply when an unrelated window is active; only the return of the
   // port needs the terminal side.
   if (!terminalSide) return;
+  // A station that took the port during a wait keeps it; the next activation of the terminal side
+  // asks for it again.
+  if (portTaken) return;
   if (vexaLeaves && BringTerminalToFront) BringTerminalToFront();
-  if (!shared && m_vexa) m_vexa->InterfaceDisable();
+  // On a port of its own, m_vexa does not stop the return, but its interface stays enabled when
+  // the user has just gone to it.
+  if (!shared && m_vexa && !vexaCame) m_vexa->InterfaceDisable();
   if (m_engine) m_engine->StartReceive();
   if (m_recipe) m_recipe->setHalt(false);
   GiveBackToTerminal();
@@ -86,7 +112,11 @@
   if (SendTerminalToBack) SendTerminalToBack();
   // With a port of its own, the VEXA station leaves the terminal receiving and nothing is held.
   if (VexaSharesTerminalPort()) {
+    const bool wasLent = m_lent;
     if (m_arvelle) m_arvelle->Disconnect();
+    // Lent before and not any more: the user went back to the terminal during the wait and the
+    // timer returned the port. This activation is out of date and must not take it again.
+    if (wasLent && !m_lent) return;
     TakeFromTerminal();
   }
   if (m_vexa) m_vexa->Connect(m_ports);
@@ -96,6 +126,9 @@
   if (SendTerminalToBack) SendTerminalToBack();
   TakeFromTerminal();
   if (VexaSharesTerminalPort() && m_vexa) m_vexa->Disconnect();
+  // Taken above and not lent any more: the timer returned the port to the terminal during the
+  // wait, so the station must not connect on it now.
+  if (!m_lent) return;
   if (!m_arvelle) return;
   if (m_ports && m_ports->PortOpen(frmDualPortSettings::TerminalPortIndex)) {
     m_arvelle->Connect();
